The persons table can ask for extra index tags, but any value above 4 gives nothing more, and each tag it can produce is a plain ascending one holding every record. Benchmarks and tests that use this table therefore cannot exercise descending, unique or conditional tags, although the index writer supports them.

Let values 5, 6 and 7 add, in turn, a descending tag on GEB_AKTE, a unique tag on VV, and a tag on OVERL_AKTE limited to numbers above zero. Higher values add nothing further. Results for values up to 4 stay as they are. Code that calls PersonsTags directly must supply the record filter for the conditional tag itself.

PersonsTags starts from four fixed tags and then walks a short array of column names, pushing one FieldTag for each step while the index is below both extra and 4. FieldTag only sets a name and an expression, so each resulting tag is ascending, not unique and without a condition. TagSpec already has descending, unique, forCondition and forFilter, and BuildMdx takes them. The gap is therefore only in what this generator asks for, not in what the writer can do.

The existing parameter is the natural way in. MakePersonsTable already passes extraTags through to PersonsTags, and a value above 4 is accepted today but has no effect beyond 4. Giving meaning to 5, 6 and 7 needs no new parameter and no change to a declaration. The alternative is a separate options argument for the tag forms, but that would alter the public signature for three tags that fit the current scheme of adding more tags on further columns.

I choose the columns so that each new form does something visible on its own column. GEB_AKTE is numeric, which makes it a good descending tag because it covers numeric keys in reverse. VV holds the surname prefix, which has only a few different values, so a unique tag on it really drops records. OVERL_AKTE is blank for persons without a death record, so a condition on it has something to exclude. None of the three has a tag yet, so no tag name repeats.

The conditional tag needs more care than the other two. TagSpec keeps the condition as text in forCondition, while the choice of records comes from forFilter, and an empty forFilter means that all records are held. If PersonsTags set only the text, the index would announce a condition that its contents do not follow. PersonsTags receives no table, so it cannot build a filter that reads records. I therefore let it set the condition text, and bind the filter in MakePersonsTable's return path, where the finished table exists.

The binding goes into a small helper, TagsFor, which takes the tags from PersonsTags and gives a filter to each tag whose forCondition is not empty. The filter reads the stored field with FieldText and compares it with zero. The column is looked up by name with ColumnOf instead of a hard-coded position, since a moved column would otherwise silently make the filter read the wrong field. Using at() in that lookup means that a misspelled name throws instead of running past the end of the field list.

The condition is that the number is above zero, and not merely that the field is filled. Zero is a possible value for OVERL_AKTE, so a filter that only tested for blanks would disagree with the text for such a record. With std::atoi, the stored text of 137 gives 137 and the record is held, whereas both a blank field and a stored 0 give 0 and the record is left out. Leading blanks from right alignment do no harm, because atoi skips them. This needs the cstdlib include.

Two inputs show the effect. With extra at 2, the present code returns six tags: the four fixed ones, then S_DATUM and G_PLAATS. The new code returns the same six, because the loop is untouched and none of the three new conditions is true. With extra at 7, the present code stops at eight tags, the last being MV. The new code returns eleven, with GEB_AKTE descending, VV unique and OVERL_AKTE carrying the condition OVERL_AKTE > 0. A value of 20 also gives eleven, which is well below the 47 tags that BuildMdx allows.

Nothing random is involved in choosing tags, so the table and memo bytes do not depend on this parameter. Only the index differs, and only when more than four extra tags are requested. The index benchmark asks for two extra tags and the family builder asks for none, so both get what they get now. For those values no tag has a condition, and TagsFor passes the tags on untouched.

The filter captures the table by reference. That is safe here because the tag list is a temporary passed straight to BuildMdx while the table is still alive in MakePersonsTable. It is also why TagsFor stays internal instead of becoming something that callers could hold on to. Anyone who calls PersonsTags directly with 7 has to set forFilter, and the comment above the function has to say so, along with the new upper limit of extra.

A test should pin down the tag counts for 4, 5, 6, 7 and a larger value, and the flag or condition on each new tag. It should also read the index back and check that the OVERL_AKTE tag holds exactly the records with a number above zero, and that VV has one entry per distinct prefix, the blank one included. One point still has to be checked: BuildMdx probably applies the filter before it converts a numeric key, but a blank OVERL_AKTE makes that order matter.

@@ -7,6 +7,7 @@
  */
 #include "korvelgen/persons_table.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace korvelgen {
@@ -52,6 +53,30 @@
     }
 }
 
+// The 0-based position of the column `name`; throws std::out_of_range when there is none.
+std::size_t ColumnOf(const DbfWriter& table, const std::string& name) {
+    const std::vector<FieldSpec>& fields = table.Spec().fields;
+    std::size_t column = 0;
+    while (fields.at(column).name != name) ++column;
+    return column;
+}
+
+// The tags of PersonsTags, ready for BuildMdx: a tag with a FOR condition also gets the filter
+// that picks its records. Every such condition has the form "<column> > 0". A blank number reads
+// as 0 here, so it is left out along with a stored 0. The filters refer to `table`, which must
+// outlive the tags.
+std::vector<TagSpec> TagsFor(const DbfWriter& table, int extra) {
+    std::vector<TagSpec> tags = PersonsTags(extra);
+    for (TagSpec& tag : tags) {
+        if (tag.forCondition.empty()) continue;
+        const std::size_t column = ColumnOf(table, tag.expression);
+        tag.forFilter = [&table, column](std::size_t record) {
+            return std::atoi(table.FieldText(record, column).c_str()) > 0;
+        };
+    }
+    return tags;
+}
+
 }  // namespace
 
 // MakePersonsTable lists its values by position, so a column added or moved here needs the same
@@ -66,12 +91,32 @@
 }
 
 // G_DATUM is a character field, so its tag sorts as text: blanks first, then exact dates by day,
-// then the "ca." ones. Values of `extra` above 4 add no more tags.
+// then the "ca." ones. The first four `extra` tags are plain ascending ones; the fifth is
+// descending, the sixth unique and the seventh has a FOR condition. Values above 7 add no more
+// tags. The FOR tag comes without its filter, because that needs the records: a caller that passes
+// these tags to BuildMdx itself must set forFilter, or the tag holds every record.
 std::vector<TagSpec> PersonsTags(int extra) {
     std::vector<TagSpec> tags = {FieldTag("REFNO", "REFNO"), FieldTag("VOORNAAM", "VOORNAAM"),
                                  FieldTag("NAAM", "NAAM"), FieldTag("G_DATUM", "G_DATUM")};
     const char* const more[] = {"S_DATUM", "G_PLAATS", "S_PLAATS", "MV"};
     for (int i = 0; i < extra && i < 4; ++i) tags.push_back(FieldTag(more[i], more[i]));
+    if (extra > 4) {
+        TagSpec tag = FieldTag("GEB_AKTE", "GEB_AKTE");
+        tag.descending = true;
+        tags.push_back(tag);
+    }
+    if (extra > 5) {
+        // Few prefixes exist, so this tag stays tiny however many persons there are.
+        TagSpec tag = FieldTag("VV", "VV");
+        tag.unique = true;
+        tags.push_back(tag);
+    }
+    if (extra > 6) {
+        // TagsFor relies on the form of this condition.
+        TagSpec tag = FieldTag("OVERL_AKTE", "OVERL_AKTE");
+        tag.forCondition = tag.expression + " > 0";
+        tags.push_back(tag);
+    }
     return tags;
 }
 
@@ -117,7 +162,7 @@
              ""},
             rng.Below(200) == 0);
     }
-    return {table.Bytes(), memo.Bytes(), BuildMdx(table, PersonsTags(extraTags))};
+    return {table.Bytes(), memo.Bytes(), BuildMdx(table, TagsFor(table, extraTags))};
 }
 
 // The three parts must come from the same MakePersonsTable call, as records point to memo blocks
